When a snippet or to-do text in the search results needs more lines than its row shows, drawing stops at the last shown line with no sign that words are missing, so a cut text reads like a complete one. Page titles and locations do end in an ellipsis, but there is no way to read the rest from the list. A cut snippet or to-do should end in an ellipsis as well, and resting the pointer on any row, headers included, should show the full wording of whatever that row cuts. Row heights and clicks must stay as they are.

The gap starts in `draw_lines`. It builds a `QTextLayout`, calls `lay_lines` and draws whatever lines came out. `lay_lines` limits how many lines it makes, and the list is meant to show up to three lines of snippet. `draw_lines` never asks whether the text went on after the last of them. A snippet that wraps into five lines is therefore painted as three, and if the third happens to end in "the meeting with the", the row simply stops there.

Titles and locations take another path. They go through `elided`, which calls `elidedText` with `Qt::ElideRight`, so a long title does end in an ellipsis. That tells the reader that something is missing but offers no way to see it. `viewportEvent` only reacts to `QEvent::Leave` and passes everything else to `QAbstractScrollArea`, so a tool tip event gets no answer that depends on the row under the pointer.

I treat these as one need: a row should admit that it cuts a text, and the whole text should be one pause of the pointer away. An ellipsis alone would leave the reader opening the hit to read on, and a tool tip alone would be hard to discover on a snippet that looks complete. Allowing more lines per row is not an answer, because it changes row heights and only moves the point where long texts are cut.

To detect a cut I compare the end of the last laid line with the text. If anything other than white space follows `textStart() + textLength()`, the text is cut. Trailing blanks must not count, because a snippet that fits and ends in a space would otherwise gain an ellipsis for nothing. An empty layout has no last line to ask about, so it counts as not cut.

For drawing, a text that fits keeps the present `layout.draw` call. For a cut text I draw the lines before the last one from the same layout and replace only the last. I considered composing a shortened string and laying it out again, but shortening the last line's first word could let it move up to the line above, and then the breaks would no longer match the ones counted. Drawing the earlier lines from the original layout avoids that.

The replacement line is the last line's own text with its trailing white space removed and an ellipsis appended, passed through `elided` at the row's text width. If the line has room, "the meeting with the " becomes "the meeting with the…". If it has none, `elidedText` drops characters from the end, including the ellipsis I appended, and puts its own there, so two never stand side by side. I take only the laid line and not the whole remainder, because a remainder with a line separator in it could pull words from a later line up into this one.

The replacement is painted with `drawText` at the line's position plus its ascent, so it sits on the same baseline as before. This needs the painter's font to be set, which `draw_lines` has not done so far because the layout carries its own. In the hit branch, title and location set their fonts before drawing, and the snippet comes last. The to-do font arrives with its strike-out already applied, so the last line of a completed to-do is struck through like the lines above it.

The tool tip has to reach the same verdict as the painting, and that depends on the width. Today the to-do width is worked out twice: as `inner - 2 * kToDoPaddingX - kBox - kToDoGap` when the lines are counted, and as `r.right() + 1 - kToDoPaddingX - left` when they are drawn. Both give 240 for a row 280 wide. A third copy for the tool tip would be one more chance to drift, so I give the hit and to-do widths a small function each and use them in all three places. The results are the same numbers, so the row heights do not move.

The tool tip contains only what is cut. For a hit that may be the title, the location, the snippet or any mix of them; for a header, the title and location; for a to-do, its text. For the single-line texts I compare the result of `elided` with the original, which is the very call the painting makes. A row that shows everything gets no tool tip, since repeating visible text would only cover the neighbouring rows.

These texts come from the user's notes, and `QToolTip` switches to rich text when a string looks like HTML. A note about markup could then lose its tags in the tip. I escape each text and put it in its own `div`: "if a < b" goes in as "<div>if a &lt; b</div>" and reads as written. Being rich text also makes Qt wrap the tip, whereas a long plain string would stretch across the screen on one line.

To find the row I go through the rows and test `placed_rect`. `row_at` would be the obvious choice, but it is the lookup for clickable rows and gives nothing on a header, while a header's title can be elided like any other. The scan is linear, but it runs once per pause of the pointer, not per move. Passing the row's rectangle to `showText` lets Qt close the tip when the pointer moves on to another row. Over a gap or an uncut row I hide any open tip and ignore the event, which is the usual Qt pattern.

New hits can arrive while a tip is open and the pointer has not moved. `sync` already resets `hovered_` in that case because the old positions mean nothing in the new list, and the tip is stale for the same reason. I hide it there, but only when the viewport is under the mouse, because tool tips are shared by the whole application and one belonging to another widget should be left alone.

The existing tests find rows through `row_rect`, `check_rect` and `id_at`, and read their wording through `row_text`. None of these is touched: `row_text` should go on giving the whole snippet, since the ellipsis exists only in the painting. I have not confirmed whether the program styles its tool tips somewhere. If it does not, these appear in Qt's default look.

New tests should send a `QHelpEvent` to the viewport and read `QToolTip::text()`. A long snippet should give its full wording, a short hit nothing, and a header with an overlong title that title. A snippet containing "<b>" should come back escaped, which pins the least obvious part. The ellipsis can be checked by rendering a long snippet and comparing the end of its last line with a rendering of the same words without the remainder.

@@ -14,11 +14,13 @@
 
 #include <QCursor>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include "app/kit/icons.h"
 #include "app/search/search_pane.h"
@@ -133,14 +135,82 @@
     return lay_lines(layout, width);
 }
 
+// The width left for the wrapped text in a row of the given width. Counting the lines, drawing
+// them and looking for cut text all ask here, so they cannot wrap one text differently.
+int hit_text_width(int row_width) { return row_width - 2 * kHitPadding; }
+
+// A row 280 wide leaves 280 - 16 - 16 - 8 = 240 for the text beside the box.
+int to_do_text_width(int row_width) { return row_width - 2 * kToDoPaddingX - kBox - kToDoGap; }
+
+QString elided(const QString& text, const QFont& font, int width) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(0, width));
+}
+
+// Whether the text goes on after the lines laid out. Blanks alone do not count, as nothing is lost
+// with them.
+bool cut_short(const QTextLayout& layout) {
+    if (layout.lineCount() == 0) return false;
+    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+    return !layout.text().mid(last.textStart() + last.textLength()).trimmed().isEmpty();
+}
+
+// The last line shown of a cut text, ending in an ellipsis. When the line has no room for it,
+// eliding drops the one added here together with some characters and puts its own in their place.
+QString with_ellipsis(QString line, const QFont& font, int width) {
+    while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+    return elided(line + QChar(0x2026), font, width);
+}
+
 void draw_lines(QPainter& painter, const QString& text, const QFont& font, QPoint at, int width) {
     QTextLayout layout(text, font);
     lay_lines(layout, width);
-    layout.draw(&painter, at);
-}
-
-QString elided(const QString& text, const QFont& font, int width) {
-    return QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(0, width));
+    if (!cut_short(layout)) {
+        layout.draw(&painter, at);
+        return;
+    }
+    // The lines before the last come from the same layout, so they break where they were counted
+    // to break; only the last one is drawn from a text of its own, on the same baseline.
+    const int last = layout.lineCount() - 1;
+    for (int i = 0; i < last; ++i) layout.lineAt(i).draw(&painter, at);
+    const QTextLine line = layout.lineAt(last);
+    painter.setFont(font);
+    painter.drawText(QPointF(at) + QPointF(line.x(), line.y() + line.ascent()),
+                     with_ellipsis(text.mid(line.textStart(), line.textLength()), font, width));
+}
+
+// The full wording of the texts that a row of the given width cuts, each as a block of HTML;
+// empty when the row shows all it has.
+QString cut_texts(const ResultRow& row, const Hit& hit, int row_width) {
+    const Fonts& fonts = Fonts::get();
+    QString whole;
+    // A tool tip takes a text that looks like HTML for HTML, so the user's words are escaped. Being
+    // HTML also makes the tip wrap, which a plain text does not.
+    const auto add = [&whole](const QString& text) { whole += "<div>" + text.toHtmlEscaped() + "</div>"; };
+    const auto add_single = [&add](const QString& text, const QFont& font, int width) {
+        if (elided(text, font, width) != text) add(text);
+    };
+    const auto add_wrapped = [&add](const QString& text, const QFont& font, int width) {
+        QTextLayout layout(text, font);
+        lay_lines(layout, width);
+        if (cut_short(layout)) add(text);
+    };
+    switch (row.kind) {
+        case ResultRow::Kind::Hit: {
+            const int width = hit_text_width(row_width);
+            add_single(QString::fromStdString(hit.page_title), fonts.title, width);
+            add_single(QString::fromStdString(hit.location), fonts.location, width);
+            add_wrapped(QString::fromStdString(hit.snippet), fonts.snippet, width);
+            break;
+        }
+        case ResultRow::Kind::Header:
+            add_single(QString::fromStdString(hit.page_title), fonts.header, row_width);
+            add_single(QString::fromStdString(hit.location), fonts.location, row_width);
+            break;
+        case ResultRow::Kind::ToDo:
+            add_wrapped(QString::fromStdString(to_do_text(hit)), fonts.to_do, to_do_text_width(row_width));
+            break;
+    }
+    return whole;
 }
 
 }  // namespace
@@ -189,6 +259,8 @@
         laid_width_ = -1;
         pressed_.reset();
         hovered_.reset();
+        // A tool tip still open over the list would show the text of a row that is gone.
+        if (viewport()->underMouse()) QToolTip::hideText();
         update_scroll_range();
     }
     // A change of palette alone repaints without a new layout, as colours do not affect any
@@ -224,7 +296,7 @@
         switch (row.kind) {
             case ResultRow::Kind::Hit:
                 place.lines = count_lines(QString::fromStdString(hit.snippet), fonts.snippet, fonts.snippet_advances,
-                                          inner - 2 * kHitPadding);
+                                          hit_text_width(inner));
                 // With line heights of 19, 14 and 16 for title, location and snippet, a snippet of
                 // two lines gives 20 + 19 + 4 + 14 + 4 + 32 = 93.
                 place.height = 2 * kHitPadding + title + kHitGap + location + kHitGap + place.lines * snippet;
@@ -233,10 +305,9 @@
                 place.height = (row.first ? kFirstHeaderTop : kHeaderTop) + header + location;
                 break;
             case ResultRow::Kind::ToDo: {
-                // An inner width of 280 leaves 280 - 16 - 16 - 8 = 240 for the text. Painting must
-                // arrive at the same width, or the text would wrap into a different number of
-                // lines than the row has room for.
-                const int text_width = inner - 2 * kToDoPaddingX - kBox - kToDoGap;
+                // Painting asks for the same width, or the text would wrap into a different number
+                // of lines than the row has room for.
+                const int text_width = to_do_text_width(inner);
                 place.lines = count_lines(QString::fromStdString(to_do_text(hit)), fonts.to_do, fonts.to_do_advances, text_width);
                 // The box with its margin is 17 high, so a smaller line of text does not make the
                 // row shorter than its box.
@@ -358,6 +429,23 @@
     // The viewport is a child widget: moving from it onto the scroll bar leaves the viewport but
     // not the list, so leaveEvent() alone would keep the row highlighted.
     if (event->type() == QEvent::Leave) set_hovered(std::nullopt);
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Headers cut their texts too, so the row is looked up by its rectangle: row_at() gives
+        // only the rows that can be clicked.
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const QRect r = placed_rect(i);
+            if (!r.contains(help->pos())) continue;
+            const QString tip = cut_texts(rows_[i], hits_[rows_[i].hit], r.width());
+            if (tip.isEmpty()) break;
+            // With the row's rectangle given, the tip closes when the pointer leaves the row.
+            QToolTip::showText(help->globalPos(), tip, viewport(), r);
+            return true;
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
@@ -445,7 +533,7 @@
                                  elided(QString::fromStdString(hit.location), fonts.location, inner.width()));
                 y += location + kHitGap;
                 draw_lines(painter, QString::fromStdString(hit.snippet), fonts.snippet, QPoint(inner.left(), y),
-                           inner.width());
+                           hit_text_width(r.width()));
                 break;
             }
             case ResultRow::Kind::Header: {
@@ -488,11 +576,10 @@
                 QFont font = fonts.to_do;
                 font.setStrikeOut(completed);
                 painter.setPen(qcolor(completed || empty ? palette.muted : palette.text));
-                // Left and width repeat the sums of lay_out(): a row 280 wide again leaves 240 for
-                // the text.
+                // The text starts beside the box and has the width its lines were counted with.
                 const int left = r.left() + kToDoPaddingX + kBox + kToDoGap;
                 draw_lines(painter, QString::fromStdString(to_do_text(hit)), font, QPoint(left, r.top() + kToDoPaddingY),
-                           r.right() + 1 - kToDoPaddingX - left);
+                           to_do_text_width(r.width()));
                 break;
             }
         }
